When the state fuzzer stops on a broken expectation, it prints a fixed sentence such as "parameter outside 0..1 after loading a state". That does not say which parameter, trim or sample was wrong, or what value it had. The report should identify the offending quantity with its value, and list the parameter values in effect, so that a failure can be understood from the log.

Today fail takes one fixed string, prints it after "state fuzzer: " and aborts. The callers have the useful facts at hand when they call it, and drop them. The parameter loop holds the parameter and its normalised value, the trim loop holds id and v, and the output loop holds ch and i. The log therefore tells me which kind of check broke and nothing more, and I would need a debugger to learn the rest.

Reading the kept input instead is a poor substitute. It is a block of raw bytes, and processor() probably hands back one long-lived instance, so settings from earlier inputs can still be in force. Replaying the one saved input may then pass. What matters is the state of the processor at the moment of failure, and fail is the last point where it can be read. I therefore let fail also list the normalised value of each parameter. This helps most with non-finite output, where the likely first question is which trims and which oversampling choice were active.

I give fail a subject and a value instead of turning it into a printf-style function. Every check here has exactly one offending number, so a fixed layout is enough, and the compiler can still check the single format string. The existing sentences stay as the start of the message, so searching a log for them still works. The value is printed with nine significant digits, which is enough to distinguish any two floats. With fewer digits, a value barely over its limit could look legal.

Take an input trim that loads as the next float above 18. The condition v <= 18.0f is false, and the present code prints "state fuzzer: trim outside its range after loading a state". The new code prints the same sentence followed by ": input = 18.0000019", whereas a plain %g would have shown 18. If sample 12 of channel 1 is infinite, the present code prints only "non-finite output after loading a state", and the new code adds ": channel 1, sample 12 = inf". Both reports then continue with the parameter list.

The conditions themselves do not change, so the same inputs pass and fail as before. A NaN parameter still fails the negated range test, and it is now printed as a NaN. The size of a too short saved block is reported as a number of bytes. The subject strings are built only inside the failing branches, so a passing input does no extra work. The abort stays the last step, after all the printing, because libFuzzer relies on it to keep the input. An automated test of a function that aborts is not worthwhile here. The thing to check by hand is that a deliberately narrowed range prints the right name and value, then the list, and still ends in the abort.

@@ -61,10 +61,17 @@
 }
 
 // The abort is what makes libFuzzer count a broken expectation as a crash and keep the input that
-// caused it.
-[[noreturn]] void fail (const char* what)
+// caused it. That input alone may not fail again on a fresh processor, so the message names the
+// offending quantity with its value, and the parameters in effect are listed after it.
+[[noreturn]] void fail (const char* what, const juce::String& subject, float value)
 {
-    std::fprintf (stderr, "state fuzzer: %s\n", what);
+    // Nine significant digits tell any two floats apart, so a value just past its limit is not
+    // printed as the limit itself.
+    std::fprintf (stderr, "state fuzzer: %s: %s = %.9g\n", what, subject.toRawUTF8(), (double) value);
+
+    std::fprintf (stderr, "state fuzzer: normalised parameter values:\n");
+    for (auto* parameter : processor().getParameters())
+        std::fprintf (stderr, "    %s = %.9g\n", parameter->getName (64).toRawUTF8(), (double) parameter->getValue());
     std::abort();
 }
 } // namespace
@@ -89,22 +96,22 @@
         // and is then reported; "below 0 or above 1" would let it pass.
         const float normalised = parameter->getValue();
         if (! (normalised >= 0.0f && normalised <= 1.0f))
-            fail ("parameter outside 0..1 after loading a state");
+            fail ("parameter outside 0..1 after loading a state", parameter->getName (64), normalised);
     }
     for (const auto* id : { "input", "output" })
     {
         const float v = p.parameterState.getRawParameterValue (id)->load();
         if (! (v >= -18.0f && v <= 18.0f))
-            fail ("trim outside its range after loading a state");
+            fail ("trim outside its range after loading a state", id, v);
     }
     const float choice = p.oversamplingParam->load();
     if (! (choice >= 0.0f && choice <= 4.0f))
-        fail ("oversampling outside its range after loading a state");
+        fail ("oversampling outside its range after loading a state", "oversampling", choice);
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
     if (saved.getSize() < 9)
-        fail ("saving produced no block");
+        fail ("saving produced no block", "size in bytes", (float) saved.getSize());
 
     // The 64 samples match the block size given to prepareToPlay. At 0.3 radians per sample they
     // hold about three cycles of the sine.
@@ -117,6 +124,8 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
             if (! std::isfinite (buffer.getSample (ch, i)))
-                fail ("non-finite output after loading a state");
+                fail ("non-finite output after loading a state",
+                      "channel " + juce::String (ch) + ", sample " + juce::String (i),
+                      buffer.getSample (ch, i));
     return 0;
 }
